When create_directories fails partway down a path, it reports the errno but leaves behind the outer folders that it has already made. A caller that gets an error is left with an incomplete tree that nobody asked for and that nothing in the result mentions. A failed call should remove the folders which that same call made, as long as they are still empty. Folders that already existed, were made by another process, or have been put to use in the meantime must stay. Successful calls and the returned error codes should remain as they are today.

create_directories has two phases that the recursion hides. On the way in, each call checks whether its own path is already a folder, and if not it calls itself with the parent. On the way out, each call makes one folder with create_directory. If that fails, the error goes straight back through every waiting call, and none of them touches the folders that were made before the failure.

A concrete input shows the effect. I take an empty working folder and the path a/b/N/c, where N is a name of 300 characters, on a file system that limits a name to 255. The present code goes up to a, makes a, makes a/b, and then fails on a/b/N with ENAMETOOLONG. That value is returned unchanged, so the error is right, but a and a/b are still on disk. The caller sees one number and has no way to tell that two folders are new.

The cause is that the information needed for a cleanup is never kept. A recursive call returns 0 both when it has made the folder and when the folder was there already, so the calling level cannot tell those two cases apart. The level that fails therefore cannot know which of the folders above it belong to this call. Removing everything above the failure on a guess would be wrong, because an empty folder that the user made earlier would disappear as well.

I could keep the recursion and pass a list of made folders down through it. That needs a second, internal function with an extra parameter, since the public signature has to stay as it is, and the outermost level would have to do the cleanup. A loop is simpler here. It first collects the missing folders from the innermost outwards, then makes them in the opposite order, and the record of what it made is a local variable in the same function that handles the error. As a side benefit, the stack depth no longer grows with the number of missing components.

The step from a folder to its parent becomes parent_length, which works on lengths of prefixes of the one path string instead of on new strings. It keeps the same searches: the last character that is not a slash, then the last slash before it. For /a/b/ with length 5 it finds end 3 and slash 2 and returns 2, which is /a. For /a with length 2 the slash is at 0, so it returns 0 and the loop stops. A single component such as a has no slash at all and also gives 0. Repeated slashes behave as they do now, because /a//b still has /a/ as its parent prefix.

The order of the checks stays the same too. The loop tests the full path first and goes upwards only while is_directory says no, so an existing folder still costs one check and returns 0 with nothing collected. The root needs no branch of its own in create_directories, since it is a folder and the first check ends the loop. parent_length still covers a prefix of slashes only, so that rfind never gets npos as its starting position.

With the new code, the example path has 306 characters, and the collected lengths are 306, 304, 3 and 1. The second loop makes a and a/b and records lengths 1 and 3. Creating the prefix of length 304 fails with ENAMETOOLONG. remove_directories then removes a/b first and a second, and the function returns ENAMETOOLONG. The caller gets the same value as before, and the working folder is empty again.

For the removal I use rmdir and ignore its result. rmdir refuses a folder that has anything in it, which is exactly the protection I want: if another process has already put a file into a/b, both a/b and a stay. I don't stop at the first refusal either. In a path like a/../b/x the folders a and a/../b are siblings, so one of them being in use says nothing about the other. The error from the failed creation is held in a local variable, so whatever rmdir does to errno cannot change what the caller receives.

The EEXIST case needs care because it has two outcomes. If the name turns out to be a folder, another process has made it since the check, and the loop goes on without recording it, so a later failure leaves it alone. If the name is something else, such as an ordinary file, the result is still ENOTDIR. A path that goes through an existing file typically fails before anything is made, so in that situation there is nothing to remove and the file itself is never a candidate.

One trade-off remains. If two processes build trees that share a new outer folder and one of them fails, it may remove that folder while it is still empty, just after the other process has found it to exist. The other process would then get ENOENT from its own creation step. The window is short and needs a failure in one of the two, so I accept it rather than add a retry, which could not easily distinguish this case from other causes of ENOENT.

Callers don't need to change. The shell code that opens logs and the debug shell both call create_directories without using its result, so for them a failure only means that fewer stray folders stay on disk. Whatever they try to open inside the missing tree probably fails just as it does now. The opening comment describes the recursion, so it has to describe the collecting, the making and the cleanup instead.

A test should use a path with an overlong name below two missing folders, and check both that the result is ENAMETOOLONG and that the outermost new folder is gone. A second test should start with the outermost folder already present and empty, and check that it survives the same failure. A nested path with a trailing slash is worth one more case, so that the parent arithmetic is pinned down on success as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that failures come back as errno values and descriptors have one
  * owner. UniqueFd closes what it holds, and -1 stands for holding nothing. create_directories
- * works upwards by recursion, then makes each missing folder on the way back down.
+ * collects the missing folders from the innermost outwards, makes them in the opposite order, and
+ * removes the ones it made when a later one fails.
  */
 #include "platform/fs/files.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace platform::fs {
 
@@ -51,11 +53,35 @@
     return fd;
 }
 
+// Takes the first `length` characters of path as a folder (length > 0) and returns how many of them
+// name its parent; 0 when only the root or the working folder is above it.
+size_t parent_length(const std::string& path, size_t length)
+{
+    // For "/a/b/" end is 3 and slash is 2, so the parent is "/a"; there slash is 0 and the walk
+    // upwards stops.
+    const size_t end = path.find_last_not_of('/', length - 1);
+    if (end == std::string::npos)
+        return 0;  // "/" itself
+    const size_t slash = path.rfind('/', end);
+    return slash == std::string::npos ? 0 : slash;
+}
+
 bool is_directory(const std::string& path)
 {
     // stat follows links, so a link to a folder counts as a folder.
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes folders that create_directories made, given as lengths of prefixes of path, outermost
+// first.
+void remove_directories(const std::string& path, const std::vector<size_t>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // rmdir refuses a folder that is not empty, so one already in use stays. The rest are still
+        // tried: with ".." in the path they need not lie inside each other.
+        ::rmdir(path.substr(0, *it).c_str());
+    }
 }
 
 }  // namespace
@@ -94,24 +120,33 @@
 {
     if (path.empty())
         return ENOENT;
-    if (is_directory(path))
-        return 0;
-    // Make the parent first; a path of one component has only the root or the working folder above it.
-    const size_t end = path.find_last_not_of('/');
-    if (end == std::string::npos)
-        return 0;  // "/" itself
-    // For "/a/b/" end is 3 and slash is 2, so the parent is "/a"; there slash is 0 and the
-    // recursion stops.
-    const size_t slash = path.rfind('/', end);
-    if (slash != std::string::npos && slash > 0) {
-        if (const int e = create_directories(path.substr(0, slash)); e != 0)
-            return e;
+    // Each folder is kept as the length of its prefix of path, innermost first.
+    std::vector<size_t> missing;
+    size_t length = path.size();
+    while (length > 0 && !is_directory(path.substr(0, length))) {
+        missing.push_back(length);
+        length = parent_length(path, length);
     }
-    const int e = create_directory(path);
-    // Another process may have made the folder since the check above, which counts as success.
-    if (e == EEXIST)
-        return is_directory(path) ? 0 : ENOTDIR;
-    return e;
+
+    // Only what this call made itself may be removed again after a failure.
+    std::vector<size_t> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::string folder = path.substr(0, *it);
+        int e = create_directory(folder);
+        if (e == 0) {
+            made.push_back(*it);
+            continue;
+        }
+        // Another process may have made the folder since the check above, which counts as success.
+        if (e == EEXIST) {
+            if (is_directory(folder))
+                continue;
+            e = ENOTDIR;
+        }
+        remove_directories(path, made);
+        return e;
+    }
+    return 0;
 }
 
 int remove_file(const std::string& path)
